Rewrite the stepping part of the software mixer. `mix_period_step` works out the same quotient twice, once in integers and once in doubles. `mix_one` handles looping, one-shot and motionless voices in a single loop that is hard to follow. A voice that stands still, such as a one-shot sample that has ended, still costs a full pass over the buffer in every `sd_mix_mono` call. Looping and one-shot voices should be readable separately, and voices already at rest should cost next to nothing. Steps, saved positions and mixed output must stay bit for bit the same.

The stepping arithmetic is the heart of this mixer, and it is harder to read than the job requires. Position and step are 32.32 numbers stored as two 32-bit words. `mix_one` joins them by hand at its start and splits them by hand at its end, and `mix_period_step` produces the two halves of the step by two different methods.

In `mix_period_step`, the whole part comes from two integer divisions of `MIX_CLOCK`, while the fraction comes from a double division followed by `std::modf`. The halves belong together only if the double quotient never rounds across an integer that the integer quotient has not reached. That holds, but a reader has to prove it. One 64-bit integer division gives both halves at once, so the question disappears.

I have to be sure that the integer form gives the same bits. `MIX_CLOCK` is 3546836, which is below 2^22. The exact quotient, if it is not itself a multiple of 2^-24, lies at least 2^-24 divided by the divisor away from the nearest such multiple. The rounding error of the double quotient is at most about 2^-31 divided by the divisor. Truncation to 24 bits therefore cannot land on a different value at any realistic output rate, and shifting `MIX_CLOCK` left by 24 leaves plenty of room in 64 bits.

Period 80 at a rate of 22050 shows it. The divisor is 1764000, so the whole part is 2 and the remainder is 18836. The present code gets 2 from the integer divisions and 179147 as the 24-bit fraction from the doubles. The new code divides 3546836 · 2^24 by 1764000, and the result splits into the same 2 and 179147, with the low 8 bits of the 32.32 fraction still zero. The early return above the division still has to keep a zero divisor out, as it must for the present integer division.

`mix_one` is the larger problem. Each turn of its `while` loop works out the limit again, although `loop_flag`, `loop_end` and `length` do not change during the call. It then picks a safe run through a chain of cases (`never`, a zero step, a position at or beyond the limit) and plays the run in one of two inner loops. After that comes one checked sample, which branches on `loop_flag` again. Looping and one-shot voices share all of this although they behave quite differently at their limit.

A looping voice can pass its loop end many times in one call, so it needs the alternation of unchecked spans and checked samples. A one-shot voice can reach its end only once: the position goes to byte 0, the step becomes 0, and byte 0 repeats from then on. So I give each kind its own function. The looping one keeps the `while` loop, and the one-shot one becomes a single span followed by a constant fill. The limit and the safe step count move into small helpers that both use.

The other need is cost. A one-shot voice that has ended keeps its volume until the player changes it, so its parked byte goes on contributing to the output. Today that means a pass over all `count` samples in every call, adding the same product each time. The same happens to a voice whose step is zero because its period froze it. In module music, ended samples are probably common, since many instruments are short hits.

Because `add32` wraps, the order in which voices are added does not affect the sum. `sd_mix_mono` can therefore first add up the products of all voices at rest into one 32-bit constant and fill the buffer with that constant instead of clearing it to zero. The moving voices are then mixed on top. Apart from the takeover, the checks and its gain, a resting voice costs one multiplication and one addition per call, and the fill replaces the `memset` that was there anyway.

Take a one-shot sample of four bytes 10, 20, 30, 40, with step 1.0, position 0, gain 1 and six output samples. The present code finds a safe run of three and plays 20, 30, 40. Its checked sample then reaches position 4, goes back to byte 0 and plays 10, and a second turn of the loop adds 10 twice more. The new code takes the same run of three and then fills the last three samples with 10, so both give 20, 30, 40, 10, 10, 10. In the next call the present code walks the buffer again to add 10 everywhere, while the new code puts 10 into the starting constant.

The definition of rest needs care. A zero step alone is not enough, because a position at or beyond the limit is still corrected on the next sample: a one-shot voice goes to byte 0, and a looping voice goes to `loop_start + 1`. I count a voice as resting only if its position is also below the limit. Every other voice goes through the normal functions, which make that correction and save the result. Since resting voices are never written to, a call with a `count` of 0 also leaves every position as the present code leaves it.

The checks on `length` and `volume` must guard the new summing loop too. An empty slot has null data, and a looping voice with length 0 could otherwise look like it is resting and be read. A voice with volume 0 is skipped, as it is now, and does not advance.

A loop end of 0xFFFFFFFF means that the voice loops for ever, and adding 1 to it would wrap to zero. The present code carries the `never` flag for this. I use the largest 64-bit value as the limit instead, and keep the comparison with `loop_end` on the checked sample, where such a voice can never exceed it. The one-shot function relies on the step after its safe run reaching the end. That would fail only for a sample so close to 2^32 bytes that the position itself wraps, which is far beyond anything a module holds.

I considered dropping the spans and comparing the position on every sample, which would be shorter still. However, the spans keep the check out of the inner loop, and that is clearly deliberate, so I keep them. I also leave the two-word layout of `mix_voice` alone, because the mixer's header publishes it and the mixer tests may well read it.

Tests should pin down equality rather than speed. A plain per-sample reference mixer, compared with `sd_mix_mono` over several consecutive calls, would cover a one-shot voice ending in the middle of a buffer, the parked calls after it, a very short loop, a loop end of 0xFFFFFFFF, a frozen voice beyond its limit, and several resting voices mixed with a moving one. It should compare the shadow positions and steps as well as the output. For `mix_period_step`, comparing against the double formula over a range of periods would confirm that the fraction keeps its value.

@@ -1,13 +1,13 @@
 // Software mixer: voice state written by the driver entries, taken over into a
 // shadow copy at each mixing call, and mixed with nearest-byte stepping.
+// Voices that stand still are mixed together as one constant.
 #include "music/mix.h"
 #include "music/mzx.h"
 
 #include "common/fixed.h"
 #include "music/sd.h"
 
-#include <cmath>
-#include <cstring>
+#include <algorithm>
 
 mix_sample mix_samples[32];
 mix_voice mix_voices[32];
@@ -18,6 +18,24 @@
 int mix_activechannels = 4;
 int mix_mainvolume = 63;
 
+// Positions and steps are computed as one 64-bit 32.32 number and stored as
+// two words.
+static uint64_t join32(uint32_t whole, uint32_t frac)
+{
+    return (static_cast<uint64_t>(whole) << FIX32_SHIFT) | frac;
+}
+
+static uint32_t whole32(uint64_t q)
+{
+    return static_cast<uint32_t>(q >> FIX32_SHIFT);
+}
+
+static void set_position(mix_voice &v, uint64_t p)
+{
+    v.pos = whole32(p);
+    v.pos_frac = static_cast<uint32_t>(p);
+}
+
 int sd_mix_getsample(int slot, int8_t *data, uint32_t length, uint32_t loop_start, uint32_t loop_end, int loop_flag)
 {
     mix_sample &s = mix_samples[slot];
@@ -55,13 +73,12 @@
         *step_frac = 0;
         return;
     }
-    *step = MIX_CLOCK / static_cast<uint32_t>(period) / static_cast<uint32_t>(mix_rate);
-    double q = static_cast<double>(MIX_CLOCK) / (static_cast<double>(period) * static_cast<double>(mix_rate));
-    double whole;
-    double frac = std::modf(q, &whole);
-    // 24 significant bits of fraction, the low 8 bits zero.
+    // 24 significant bits of fraction, rounded down, the low 8 bits zero.
     constexpr int bits = 24;
-    *step_frac = static_cast<uint32_t>(frac * (1 << bits)) << (FIX32_SHIFT - bits);
+    uint64_t divisor = static_cast<uint64_t>(period) * static_cast<uint64_t>(mix_rate);
+    uint64_t d = ((static_cast<uint64_t>(MIX_CLOCK) << bits) / divisor) << (FIX32_SHIFT - bits);
+    *step = whole32(d);
+    *step_frac = static_cast<uint32_t>(d);
 }
 
 int sd_mix_setamigaperiod(int32_t period)
@@ -163,73 +180,87 @@
     }
 }
 
-// Adds n samples of one voice at gain g (wrapping: only an out-of-range
-// volume could make the sum overflow). The position is held as one 64-bit
-// 32.32 number; between the end/loop checks the voice runs through spans in
-// which no check can fire, which gives exactly the per-sample result.
-static void mix_one(mix_voice &s, int32_t g, int32_t *out, int n)
-{
-    const int8_t *data = s.data;
-    uint64_t p = (static_cast<uint64_t>(s.pos) << FIX32_SHIFT) | s.pos_frac;
-    uint64_t d = (static_cast<uint64_t>(s.step) << FIX32_SHIFT) | s.step_frac;
+// The first position at which the check fires: beyond the loop end for a
+// looping voice, at the length for a one-shot voice. A loop end of 0xFFFFFFFF
+// is never passed.
+static uint64_t voice_limit(const mix_voice &s)
+{
+    if (!s.loop_flag)
+        return join32(s.length, 0);
+    return s.loop_end == 0xFFFFFFFFu ? UINT64_MAX : join32(s.loop_end + 1, 0);
+}
+
+// Whether the voice only repeats the byte it stands on: frozen or parked, at
+// a position that no check will correct.
+static bool at_rest(const mix_voice &s)
+{
+    return s.step == 0 && s.step_frac == 0 && join32(s.pos, s.pos_frac) < voice_limit(s);
+}
+
+// How many of the next n samples certainly stay below the limit.
+static int safe_steps(uint64_t p, uint64_t d, uint64_t limit, int n)
+{
+    if (p >= limit)
+        return 0;
+    if (d == 0)
+        return n;
+    uint64_t safe = (limit - p - 1) / d;
+    return safe < static_cast<uint64_t>(n) ? static_cast<int>(safe) : n;
+}
+
+// Adds n samples at gain g without any check and returns the new position
+// (wrapping: only an out-of-range volume could make the sum overflow).
+static uint64_t mix_span(const int8_t *data, uint64_t p, uint64_t d, int32_t g, int32_t *out, int n)
+{
+    for (int i = 0; i < n; i++) {
+        p += d;
+        out[i] = add32(out[i], data[whole32(p)] * g);
+    }
+    return p;
+}
+
+// Adds n samples of a looping voice: spans in which the check cannot fire,
+// with one checked sample between them, which gives exactly the per-sample
+// result.
+static void mix_looped(mix_voice &s, int32_t g, int32_t *out, int n)
+{
+    uint64_t p = join32(s.pos, s.pos_frac);
+    uint64_t d = join32(s.step, s.step_frac);
+    uint64_t limit = voice_limit(s);
     int k = 0;
     while (k < n) {
-        // The first position at which the check fires: beyond the loop end
-        // for a looping voice, at the length for a one-shot voice.
-        bool never = false;
-        uint64_t limit = 0;
-        if (s.loop_flag) {
-            if (s.loop_end == 0xFFFFFFFFu)
-                never = true;
-            else
-                limit = static_cast<uint64_t>(s.loop_end + 1) << FIX32_SHIFT;
-        } else {
-            limit = static_cast<uint64_t>(s.length) << FIX32_SHIFT;
-        }
-        // Samples that certainly stay below the limit.
-        uint64_t safe;
-        if (never)
-            safe = static_cast<uint64_t>(n - k);
-        else if (d == 0)
-            safe = p >= limit ? 0 : static_cast<uint64_t>(n - k);
-        else if (p >= limit || limit - p <= d)
-            safe = 0;
-        else
-            safe = (limit - p - 1) / d;
-        int run = safe < static_cast<uint64_t>(n - k) ? static_cast<int>(safe) : n - k;
-        if (run == 0) {
-        } else if (d == 0) {
-            // Frozen or parked: the same byte for the whole run.
-            int32_t add = data[static_cast<uint32_t>(p >> FIX32_SHIFT)] * g;
-            for (int i = 0; i < run; i++)
-                out[k + i] = add32(out[k + i], add);
-        } else {
-            for (int i = 0; i < run; i++) {
-                p += d;
-                out[k + i] = add32(out[k + i], data[static_cast<uint32_t>(p >> FIX32_SHIFT)] * g);
-            }
-        }
+        int run = safe_steps(p, d, limit, n - k);
+        p = mix_span(s.data, p, d, g, out + k, run);
         k += run;
         if (k >= n)
             break;
         // One sample with the check.
         p += d;
-        uint32_t pos = static_cast<uint32_t>(p >> FIX32_SHIFT);
-        if (s.loop_flag) {
-            if (pos > s.loop_end)
-                pos = s.loop_start + 1; // the overshoot is dropped
-        } else if (pos >= s.length) {
-            pos = 0;
-            d = 0;
-        }
-        p = (static_cast<uint64_t>(pos) << FIX32_SHIFT) | static_cast<uint32_t>(p);
-        out[k] = add32(out[k], data[pos] * g);
+        if (whole32(p) > s.loop_end)
+            p = join32(s.loop_start + 1, static_cast<uint32_t>(p)); // the overshoot is dropped
+        out[k] = add32(out[k], s.data[whole32(p)] * g);
         k++;
     }
-    s.pos = static_cast<uint32_t>(p >> FIX32_SHIFT);
-    s.pos_frac = static_cast<uint32_t>(p);
-    s.step = static_cast<uint32_t>(d >> FIX32_SHIFT);
-    s.step_frac = static_cast<uint32_t>(d);
+    set_position(s, p);
+}
+
+// Adds n samples of a one-shot voice. It reaches its end at most once: from
+// there on it is parked on byte 0, which keeps sounding.
+static void mix_oneshot(mix_voice &s, int32_t g, int32_t *out, int n)
+{
+    uint64_t p = join32(s.pos, s.pos_frac);
+    uint64_t d = join32(s.step, s.step_frac);
+    int run = safe_steps(p, d, voice_limit(s), n);
+    p = mix_span(s.data, p, d, g, out, run);
+    if (run < n) {
+        p = static_cast<uint32_t>(p + d); // byte 0, the fraction stays
+        s.step = 0;
+        s.step_frac = 0;
+        int32_t add = s.data[0] * g;
+        for (int i = run; i < n; i++)
+            out[i] = add32(out[i], add);
+    }
+    set_position(s, p);
 }
 
 void mix_output(void *buffer, int count, int flag)
@@ -256,12 +287,25 @@
     int active = mix_activechannels;
     for (int i = 0; i < active; i++)
         take_over(i);
-    std::memset(mix_buffer, 0, sizeof(int32_t) * static_cast<size_t>(count));
+    // The voices at rest add up to one constant, from which the buffer starts.
+    int32_t rest = 0;
+    for (int i = 0; i < active; i++) {
+        const mix_voice &s = mix_shadow[i];
+        if (s.length == 0 || s.volume == 0 || !at_rest(s))
+            continue;
+        rest = add32(rest, s.data[s.pos] * mix_gain(s.volume));
+    }
+    std::fill_n(mix_buffer, count, rest);
     for (int i = 0; i < active; i++) {
         mix_voice &s = mix_shadow[i];
         if (s.length == 0 || s.volume == 0)
             continue; // a skipped voice does not advance
-        mix_one(s, mix_gain(s.volume), mix_buffer, count);
+        if (at_rest(s))
+            continue; // already in the constant
+        if (s.loop_flag)
+            mix_looped(s, mix_gain(s.volume), mix_buffer, count);
+        else
+            mix_oneshot(s, mix_gain(s.volume), mix_buffer, count);
     }
     mix_output(buffer, count, flag);
 }
